In the list control's table, only the first column's cells have a tool tip. A text cut short in another column, or a column title cut short in the header, cannot be read in full without widening the column.

Please give the cells of the other columns a tool tip with their whole text, preceded by the column's title if there is one, and give each titled header a tool tip with its whole title. Empty cells outside the first column and untitled headers should have no tool tip. Tool tips in the first column should stay as they are.

In ListModel::data, the check `index.column() != 0` comes before the Qt::ToolTipRole branch, so every column except the first returns an empty QVariant for that role. The first column returns its text passed through oneLine and plainText, and the comment there gives the motive: names are often cut short. That motive applies equally to the other columns. Their widths are fixed numbers of pixels too, and Qt probably elides whatever does not fit. headerData has the same gap, because it answers the display, alignment and width roles but falls through to an empty value for Qt::ToolTipRole.

The answer belongs in the model, since views already ask it for this role. Handling tool tip events in the view would duplicate the lookup of cell and title, and it would leave the existing first-column tip on a different path. So I move the Qt::ToolTipRole branch above the column check. The check itself stays in place for the image and decoration roles, which really do belong to the first column, and its comment has to stop mentioning the tool tip.

A name explains itself, but a bare value such as "12" in a tool tip says little, especially when the header is cut short as well. For columns after the first I therefore put the title in front. With the title "Size" and the text "12", the model returns an empty QVariant for the tool tip today, and will return "Size: 12". A column without a title gives just "12", because a leading colon would look like a mistake. The first column keeps its text without a title, so its tips do not change.

The order of joining and cleaning matters. plainText decides on the whole string whether Qt might take it for rich text, and only then breaks up the tags. If I cleaned the title and the value separately, that decision would be made on the parts instead of on what is finally shown. I join the two CString values first and then apply the conversion that the first column already uses. With the title "Type" and the text "a", newline, "b", the tip is "Type: a b". With the text "<b>x</b>", a zero-width space after each "<" makes the tip show the characters instead of bold text.

Empty values need a rule. A tip that consists only of "Size: " would be noise, so an empty text outside the first column returns an empty QVariant, as it does today. This also covers a row that has already gone from the control before the model is updated, because the control then gives an empty text. For the first column I leave the result for an empty text alone: it is a QVariant holding an empty string, and there is no reason to alter that.

The title comes from m_columns, as the alignment in the same function does, so the tip agrees with the header as the view currently knows it. Asking the control for the title could name a column that the header does not show yet. For a header, the tip is the whole title on one line, and an untitled column keeps returning an empty value. headerData already rejects vertical headers and sections out of range before it reaches the column, so the new branch needs no bounds check.

Callers should notice little else. Printing asks headerData for the display and width roles, and both of those branches stay as they are. The view takes row icons directly from icon(), which does not depend on the tool tip role. No declaration has to change, because the text handling fits into two local functions.

A test should pin down the tool tip of the second column with a title, without a title, and with an empty text, plus one value with a line break and one with markup. It should also check that the first column's tip has no title in front, that imageRole still gives an empty value in the second column, and that a titled header returns its title while an untitled one returns an invalid QVariant.

@@ -14,6 +14,20 @@
                                  : format == 2 ? Qt::AlignHCenter
                                                : Qt::AlignLeft;
     return across | Qt::AlignVCenter;
+}
+
+// The whole text for a tool tip: on a single line, and not taken for rich text.
+QString tipText(const CString& text) {
+    return plainText(oneLine(toQt(text)));
+}
+
+// The tool tip of a value: "Title: value", or the value alone when its column has no title. An empty value
+// has no tool tip, since the title alone would tell nothing.
+QVariant valueTip(const CString& title, const CString& value) {
+    if (value.IsEmpty()) return {};
+    if (title.IsEmpty()) return tipText(value);
+    // Joined first: whether Qt would take a text for rich text depends on the whole of it.
+    return tipText(title + u": " + value);
 }
 
 } // namespace
@@ -70,17 +84,22 @@
 }
 
 // A row may be gone from the control before the model is updated: the control then gives an empty text and no
-// image.
+// image, and a cell beyond the first column has no tool tip.
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     const CListCtrl* list = control();
     if (!list || !index.isValid()) return {};
     if (role == Qt::DisplayRole) return toQt(list->GetItemText(index.row(), index.column()));
     // The column index is assumed to come from this model, within m_columns.
     if (role == Qt::TextAlignmentRole) return QVariant(m_columns[index.column()].alignment);
-    // Tool tip, image and decoration belong only to the first column.
+    // Texts are often cut short, in any column. A name in the first column speaks for itself; a value in
+    // another one is shown with its column's title.
+    if (role == Qt::ToolTipRole) {
+        const CString text = list->GetItemText(index.row(), index.column());
+        if (index.column() == 0) return tipText(text);
+        return valueTip(m_columns[index.column()].title, text);
+    }
+    // Image and decoration belong only to the first column.
     if (index.column() != 0) return {};
-    if (role == Qt::ToolTipRole) // names are often cut short
-        return plainText(oneLine(toQt(list->GetItemText(index.row(), 0))));
     if (role == imageRole) return list->GetItemImage(index.row());
     // A default-constructed colour is passed as the ink.
     if (role == Qt::DecorationRole) return icon(index.row(), {});
@@ -93,6 +112,8 @@
     const Column& column = m_columns[section];
     if (role == Qt::DisplayRole) return toQt(column.title);
     if (role == Qt::TextAlignmentRole) return QVariant(column.alignment);
+    // A narrow column cuts its title short too. Without a title there is no tool tip.
+    if (role == Qt::ToolTipRole && !column.title.IsEmpty()) return tipText(column.title);
     // The width comes from the control, read when the columns were last updated.
     if (role == widthRole) return column.width;
     return {};
